Rownolegle is fragile on the calling thread's side. If the system refuses a thread after some have started, or if writing the progress line throws, the program ends through std::terminate instead of finishing or reporting. If no thread can be started, the call fails although the work could still be done. A batch should run on whatever threads it gets, if need be on the calling thread, and a progress error should reach the caller once the threads have stopped. After the first second, progress is also written on nearly every finished file while workers wait. Limit it to about ten updates a second, without blocking workers.

Rownolegle starts its workers by calling emplace_back on a plain std::vector<std::thread>, then waits on the condition variable and joins everything near the end. Those joins are reached only if nothing throws in between. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception in the calling thread between the first successful start and the join loop ends the whole process.

Two things can throw there. The std::thread constructor throws std::system_error when the system has no thread to give, which is realistic under a process or container limit. The progress output can throw as well, if the caller has enabled exceptions on the stream passed as postep. In both cases the caller has no chance to catch anything, because unwinding destroys pula first.

Take n = 4 and watki = 4, with the system refusing the third thread. Today the third emplace_back throws, the vector is destroyed with two joinable threads in it, and the program terminates. With the new code the refusal ends the start-up loop, the two running workers take all four indices between them, and the call returns normally.

The case where the very first start fails is different. The vector is then empty, so today the std::system_error does reach the caller, but no index is run. I want this case to succeed too, since the calling thread is perfectly able to call praca itself. The results do not depend on which thread produces them: the caller keeps each result at its index, and that is the contract of the function.

The least intrusive answer would be a try block around everything after the pool, with a join in the handler. I prefer a small class, Pula, that owns the threads and whose destructor sets przerwane and joins. That covers every way out of the function, including a std::bad_alloc while a thread is being created, and it puts the stop request next to the join. Without the stop request, an error in the progress output would still wait for the entire remaining batch before it reached the caller.

Uruchom catches only std::system_error. That is the exception with which std::thread reports that it cannot start, and it means that we continue with fewer threads. Anything else passes on to the caller, and the destructor takes care of the workers that are already running. Because the capacity is reserved beforehand, a failed emplace_back leaves the earlier threads in place.

The declaration order matters here. Pula is created after the mutex, the condition variable, the counter and robotnik, so it is destroyed before them, and a worker that finishes its last index during unwinding still finds them alive. The lambda given to Uruchom holds robotnik by reference, which is safe for the same reason.

The second weakness is the progress line itself. Every worker calls notify_one after every index, and the waiting loop uses wait_for without a predicate, so each completion can wake the calling thread. Once more than a second has passed, each wake-up writes and flushes the line. The write happens while l holds m, the same mutex that a worker needs in order to count its finished index, so a slow terminal holds the workers up.

As an example, suppose 50000 short jobs finish evenly over five seconds. About 40000 of them finish after the first second, and today each one can lead to a flushed write. With the new code the calling thread wakes every 100 milliseconds, or when the work ends, so it writes around 40 times. The worker notifies only when ile equals n or when przerwane is set, because those are the only two events for which the calling thread has to wake early.

I move the line into its own class, LiniaPostepu, because two places now need it: the waiting loop and the calling thread when it does the work itself. The class keeps the existing rules: nothing is written unless a stream is given, gotowe is below n and more than one second has passed, and both the text and the clearing sequence are unchanged. It adds the 100 millisecond limit. The waiting loop gets that spacing from wait_for anyway, but the calling thread would otherwise write after each of its own jobs.

In the waiting loop I copy gotowe under the lock, release it, write, and take the lock again before the next wait. The copied number may be slightly behind by the time it appears, which is harmless for a progress line. If the write throws, the unique_lock does not own the mutex at that moment, so a worker can still take m, finish its count and be joined by Pula.

When the calling thread works alone, it can refresh the line only between two jobs, not during a long one. Nothing is lost by that, because the count cannot change in the meantime. It also skips the line once przerwane is set, so that a progress error cannot take the place of an exception that praca has just thrown. After that loop, the wait returns at once, since either every index is counted or the work has been stopped.

The end of the function keeps its order: join, clear the line, then rethrow blad if there is one. Joining empties the vector, so the destructor has nothing left to join, and setting przerwane at that point has no effect on finished work. If the progress output throws while a job is also failing, the caller gets the stream's exception; that seems acceptable, because until now this combination terminated the process unless it was the final clearing that threw.

A test should use a stream with exceptions enabled and a buffer that refuses output, with jobs that last longer than a second in total, and expect the exception at the caller with no job still running. Another should run many short jobs for a little over a second and check that the number of progress lines is far below the number of jobs, and that the output ends with the clearing sequence. A refused thread is hard to provoke portably, so that path probably needs a run under a lowered thread limit. The existing guarantees, each index run once and the exception of praca rethrown, are worth asserting alongside.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files of a batch and runs a job for each index on a pool of threads. ZbierzPliki
  * settles the order of the files; Rownolegle hands out indices from a shared counter while the
- * calling thread waits, shows progress and finally joins the workers.
+ * calling thread waits, shows progress and finally joins the workers. When the system grants no
+ * thread at all, the calling thread does the work itself.
  */
 #include "sprawdz/Pliki.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace kantrix::sprawdz {
@@ -28,6 +30,70 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return roz == ".orx";
 }
+
+// The shortest time between two updates of the progress line.
+constexpr auto kOdstep = std::chrono::milliseconds(100);
+
+// The progress line, used by the calling thread only. It first appears after more than a second.
+class LiniaPostepu {
+public:
+    LiniaPostepu(std::ostream* wyjscie, std::size_t n) : wyjscie_(wyjscie), n_(n) {}
+
+    void Pokaz(std::size_t gotowe) {
+        if (!wyjscie_ || gotowe >= n_) return;
+        const auto teraz = Zegar::now();
+        if (teraz - start_ <= std::chrono::seconds(1) || teraz - ostatnio_ < kOdstep) return;
+        ostatnio_ = teraz;
+        pokazana_ = true;
+        *wyjscie_ << "\rPrzetworzono " << gotowe << " z " << n_ << " plików" << std::flush;
+    }
+
+    void Wyczysc() {
+        if (pokazana_) *wyjscie_ << "\r\033[K" << std::flush;
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+    std::ostream* wyjscie_;
+    std::size_t n_;
+    Zegar::time_point start_ = Zegar::now();
+    Zegar::time_point ostatnio_ = start_;
+    bool pokazana_ = false;
+};
+
+// The worker threads. The destructor stops and joins them, because destroying a joinable
+// std::thread while an exception passes would end the program.
+class Pula {
+public:
+    explicit Pula(std::atomic<bool>& przerwane) : przerwane_(przerwane) {}
+    ~Pula() {
+        przerwane_ = true;
+        Dolacz();
+    }
+
+    // Starts up to `ile` threads. When the system refuses one, those already started suffice.
+    template <class Robota>
+    void Uruchom(unsigned ile, const Robota& robota) {
+        watki_.reserve(ile);
+        try {
+            while (watki_.size() < ile)
+                watki_.emplace_back(robota);
+        } catch (const std::system_error&) {
+        }
+    }
+
+    bool Pusta() const { return watki_.empty(); }
+
+    void Dolacz() {
+        for (auto& t : watki_)
+            t.join();
+        watki_.clear();
+    }
+
+private:
+    std::atomic<bool>& przerwane_;
+    std::vector<std::thread> watki_;
+};
 
 } // namespace
 
@@ -87,7 +153,8 @@
     std::size_t gotowe = 0;
     std::exception_ptr blad;
 
-    auto robotnik = [&] {
+    // `linia` is given only when the calling thread does the work itself.
+    auto robotnik = [&](LiniaPostepu* linia) {
         for (;;) {
             if (przerwane.load(std::memory_order_relaxed)) return;
             // fetch_add gives each index to one worker only. Relaxed order is enough, because the
@@ -104,37 +171,39 @@
                 if (!blad) blad = std::current_exception();
                 przerwane = true;
             }
-            std::lock_guard<std::mutex> l(m);
-            ++gotowe;
-            cv.notify_one();
+            std::size_t ile = 0;
+            {
+                std::lock_guard<std::mutex> l(m);
+                ile = ++gotowe;
+                // The calling thread has to wake early only for the end of the work.
+                if (ile == n || przerwane) cv.notify_one();
+            }
+            if (linia && !przerwane) linia->Pokaz(ile);
         }
     };
 
-    std::vector<std::thread> pula;
-    pula.reserve(watki);
-    for (unsigned w = 0; w < watki; ++w)
-        pula.emplace_back(robotnik);
-
-    using Zegar = std::chrono::steady_clock;
-    const auto start = Zegar::now();
-    bool pokazany = false;
+    // Declared after all that the workers use, so that it is destroyed, and they end, first.
+    Pula pula(przerwane);
+    pula.Uruchom(watki, [&] { robotnik(nullptr); });
+
+    LiniaPostepu linia(postep, n);
+    if (pula.Pusta()) robotnik(&linia);
     {
         std::unique_lock<std::mutex> l(m);
-        while (gotowe < n && !przerwane) {
-            // The timeout keeps the progress line moving during long jobs, and the loop condition
-            // copes with spurious wake-ups.
-            cv.wait_for(l, std::chrono::milliseconds(100));
-            if (postep && gotowe < n && Zegar::now() - start > std::chrono::seconds(1)) {
-                *postep << "\rPrzetworzono " << gotowe << " z " << n << " plików" << std::flush;
-                pokazany = true;
-            }
+        // The timeout keeps the progress line moving, and the predicate copes with spurious
+        // wake-ups.
+        while (!cv.wait_for(l, kOdstep, [&] { return gotowe >= n || przerwane; })) {
+            const std::size_t ile = gotowe;
+            // Written without the lock, so that a slow terminal does not hold up the workers.
+            l.unlock();
+            linia.Pokaz(ile);
+            l.lock();
         }
     }
     // The workers hold references to locals of this function, so they must all end before it
     // returns or rethrows.
-    for (auto& t : pula)
-        t.join();
-    if (pokazany) *postep << "\r\033[K" << std::flush;
+    pula.Dolacz();
+    linia.Wyczysc();
     if (blad) std::rethrow_exception(blad);
 }
 
